The mouse tests stop at the click that leaves mouse mode 1. They never enter that mode a second time, nor move the pointer after leaving it. Cover both, so that a stale saved command or an interval that stays stuck after the restore gets caught.

The click handler is a toggle: a click into mouse mode 1 saves n, m and mm, and the next click puts them back. The tests check one round trip of that toggle. A handler that saves only on its first use, or that restores the command but leaves the motion handler acting as in mode 1, could still get through. A user who clicks in and out repeatedly depends on both behaviours, so I want each one pinned down.

For the saved state, I enter and leave mode 1 once with a playback of n 1, m 0 and mm 1, and then assign n 3, m 1 and mm 0 before entering again. All three saved values differ between the two visits, so the final comparison exposes any leftover from the first. A motion during the second visit sums to 2, which is not below an XYold of 0, so it sets n to 2. The last click must therefore really restore 3. With correct saving the playback ends as {3, 9, 1, 0, 0, 23, 24}; with the first save kept it would end as {1, 9, 0, 1, 0, 23, 24}. Comparing the whole PlaybackState also shows that l stays at 9.

For the motion handler, I start from a fresh window whose interval has no value. In mode 1 a motion to 750, 1 must leave it without one. After the restoring click, a motion to 1250, 1 must set it to 4, since 1 + 1250 / 500 is 3.5 and rounds half to even. The command must be 0 again, because a motion still handled as in mode 1 would write 2 there.

I call the handlers directly and run no ticks, because the question is what the clicks and motions store, and frame movement would only blur a failure. Both cases stand as separate tests, one for Click and one for MouseMove, so a failure names the handler at fault. The handlers themselves need no change.

@@ -144,6 +144,20 @@
     EXPECT_EQ(12, w.tick());
 }
 
+TEST(Click, EnteringModeOneAgainSavesTheCommandAndFlagsAfresh)
+{
+    FakeWindow w;
+    w.window.playback = {1, 5, 0, 1, 0, 23, 24};
+    w.window.Picture1_Click();
+    w.window.Picture1_Click();
+    // The second visit starts from another n, m and mm, and its restore must bring back these.
+    w.window.playback = {3, 9, 1, 0, 0, 23, 24};
+    w.window.Picture1_Click();
+    moveTo(w.window, 1.0f, 1.0f);
+    w.window.Picture1_Click();
+    EXPECT_EQ((PlaybackState {3, 9, 1, 0, 0, 23, 24}), w.window.playback);
+}
+
 TEST(Click, DuringTheFillTheRestoreStopsTheAnimation)
 {
     FakeWindow w;
@@ -272,6 +286,18 @@
     EXPECT_FALSE(w.platform.interval.has_value());
 }
 
+TEST(MouseMove, LeavingModeOneLetsMotionSetTheIntervalAgain)
+{
+    FakeWindow w;
+    w.window.Picture1_Click();
+    moveTo(w.window, 750.0f, 1.0f);
+    ASSERT_FALSE(w.platform.interval.has_value());
+    w.window.Picture1_Click();
+    moveTo(w.window, 1250.0f, 1.0f);
+    EXPECT_EQ(4, w.platform.interval);
+    EXPECT_EQ(0, w.window.playback.n) << "the motion leaves the restored command alone";
+}
+
 TEST(MouseMove, LastOfSeveralMotionsBetweenTicksCounts)
 {
     FakeWindow w;
